The preferences store refuses to read a file over its size limit, but it applies no such limit when it writes. The indented text it saves can be larger than the file it came from, so a single changed setting can produce a file that the next start treats as unusable, moves aside and replaces with an empty store.

What the store saves must always be small enough to read back. Entries that fit on disk in some form should be stored. If they cannot fit, keep the last stored file, keep the change in memory and log an error.

The store has a limit that it enforces in one direction only. kMaxFileBytes is 1024 * 1024, which is 1048576 bytes, and the comment in ParseFile says that a file over that size ends up in the same branch as bad JSON. That branch calls MoveAside, and the store then starts empty. WriteFile, on the other hand, serializes the whole map and submits whatever comes out, without looking at its length.

So the class can write a file that it will later refuse. The write itself succeeds, and nothing looks wrong during that run, because reads are answered from the map. The damage shows at the next construction, when the player's settings and progress are gone from the store and sit in a file kept beside it. Callers keep real state here: LevelUnlocks stores the unlocked level through SetInt, and the app stores the window size the same way.

The map does not have to grow much for this to happen, because the text format itself inflates. Serialize dumps with an indent of 1, so each entry costs a leading space, a space after the colon and a line break that a compact JSON file does not need. That is 3 extra bytes per entry. A compact file comfortably under the limit can therefore come back over it after one unrelated change.

Take a compact file with 80000 entries whose keys are 7 characters long and whose values are one digit. Each entry such as "k000001":1 with its comma takes 12 bytes, so the file is 960001 bytes and is accepted. Now SetInt("levelAt", 4) adds an entry of the same shape. The present code produces 80001 indented entries of 15 bytes each plus 3 bytes for the rest, which is 1200018 bytes. That is submitted, and the next start finds a file over the limit and moves it aside.

With the new code the indented text is measured first. Since 1200018 is over 1048576, the same entries are dumped on one line, which gives 960013 bytes, and that text is submitted. The next start reads it and finds all 80001 entries. The file is harder to read by eye, but it is the same JSON object, so Parse needs no change.

Raising kMaxFileBytes would not solve this, because the same mismatch would simply return at a larger size. Dropping the limit on reading is worse, since it is what stops the store from loading an arbitrarily large file at startup. Always writing the compact form would shrink the window, but it would change every ordinary preferences file and the result of Serialize, which the fuzz test and probably the unit tests call directly. I want small files to stay exactly as they are, so the compact form is only a fallback.

The fallback cannot cover everything, because a map can outgrow the compact form too. With the same entry shape, 87381 entries take 1048573 bytes and fit, while 87382 take 1048585 and do not. In that case I submit nothing. The file keeps what was last stored, which the next run can still read, and losing the latest change is much better than losing every entry. The header already promises that SetInt keeps the value in memory when the file cannot be written and that the next successful write stores it, so this outcome fits the existing contract.

That refusal must not be silent, because the player would otherwise see a setting revert at the next start with no explanation. WriteFile runs on the caller's thread, so it can call Log::Error directly with the path and the limit. The message repeats for each change that does not fit. I accept that, because suppressing repeats would need a member in the class, and the condition should be rare. The call stays inside the existing try block, so an allocation failure while building the message is still swallowed as before.

One detail of the compact form matters at the boundary. Serialize ends its text with a newline, and if the compact text did the same, a compact file of exactly 1048576 bytes without a final newline would come out one byte too long even with its entries unchanged. I leave the newline off in that form. Any entry that is read and written again then takes no more room than it had, so changing one value to another of the same length cannot push an accepted file over the limit.

The check has to measure the final bytes and not estimate them from the keys. Keys that are not valid UTF-8 are written with replacement characters, which can be longer than the bytes they replace, and control characters are escaped. For that reason both forms go through a single function that builds the JSON object and calls dump with the replace handler, so the two differ only in the indent and the final newline. Serialize becomes a call to it with the indented setting plus "\n", and its output stays the same.

DeleteAll needs no new logic, but it is the way out of the refused state. It clears the map and calls WriteFile, and an empty object always fits, so later changes are stored again. I note that in its comment. The comment in ParseFile also deserves a remark that WriteFile no longer produces oversized files, because a reader there would otherwise wonder whether the store itself is to blame.

The cost for ordinary files is one size comparison per change. Only a map whose indented text is over the limit is serialized twice, and that work happens before Submit, so a change still does not wait for the disk.

Tests should work through the public interface. One writes the 80000-entry compact file, opens a store, sets levelAt to 4, reopens the store and expects 80001 entries and no file moved aside. A second starts from 87381 entries, adds one more, and expects the value from the open store, an error line, and the original entries after reopening. Calling DeleteAll and then SetInt in that second test should show that storing works again. A small map should also be checked to still produce the indented text with its final newline.

@@ -1,8 +1,9 @@
 /*
  * Holds integer preferences in a map that is filled once, at construction, from a JSON file. Reads
  * are answered from the map; each change serializes the whole map and submits it to the shared
- * DurableWriter. ParseFile decides whether the file may be replaced later: leaveFileAlone, once
- * set, turns every WriteFile into a no-op while the map keeps working.
+ * DurableWriter. A text larger than ParseFile accepts is not submitted: the file then keeps its last
+ * stored contents and the change stays in memory. ParseFile decides whether the file may be replaced
+ * later: leaveFileAlone, once set, turns every WriteFile into a no-op while the map keeps working.
  */
 #include "platform/system/Preferences.h"
 
@@ -21,7 +22,35 @@
 
 namespace {
 
+// Holds in both directions: ParseFile refuses a larger file and WriteFile submits no larger text, so
+// what one run stores the next one can read.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// Indents as nlohmann's dump takes them: each entry on a line of its own after one space, or
+// everything on one line without any spaces.
+constexpr int kIndented = 1;
+constexpr int kCompact = -1;
+
+// The entries as a JSON object, without a newline at the end.
+std::string Dump(const std::map<std::string, int>& values, int indent) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [key, value] : values) document[key] = value;
+  // Keys that are not valid UTF-8 are written with replacement characters rather than failing the write.
+  return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text to store for these entries, at most kMaxFileBytes long; nullopt when they do not fit in
+// any form.
+std::optional<std::string> TextThatFits(const std::map<std::string, int>& values) {
+  std::string text = Preferences::Serialize(values);
+  if (text.size() <= kMaxFileBytes) return text;
+  // Indenting adds three bytes to every entry, so a compact file that was accepted on reading can
+  // be too large once it is indented. The compact text goes without the final newline: that way the
+  // entries of an accepted file never need more room than they had in it.
+  text = Dump(values, kCompact);
+  if (text.size() <= kMaxFileBytes) return text;
+  return std::nullopt;
+}
 
 bool FitsInt(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -43,7 +72,8 @@
 
 bool Preferences::HasKey(std::string_view key) const { return values.find(std::string(key)) != values.end(); }
 
-// The file is not removed: it is rewritten as an empty JSON object.
+// The file is not removed: it is rewritten as an empty JSON object. That always fits, so changes made
+// afterwards are stored again even when the entries had outgrown kMaxFileBytes.
 void Preferences::DeleteAll() {
   values.clear();
   WriteFile();
@@ -75,6 +105,8 @@
   }
   auto parsed = read.bytes ? Parse(*read.bytes) : std::nullopt;
   // Reached for bad JSON and for the remaining read failures, such as a file over kMaxFileBytes.
+  // WriteFile submits nothing that large, so an oversized file comes from an older build or from
+  // outside the game.
   // Once it is moved aside the path is free, so later changes are stored normally.
   if (!parsed) {
     const auto kept = MoveAside(path);
@@ -115,20 +147,25 @@
 }
 
 std::string Preferences::Serialize(const std::map<std::string, int>& values) {
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [key, value] : values) document[key] = value;
-  // Keys that are not valid UTF-8 are written with replacement characters rather than failing the write.
-  return document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return Dump(values, kIndented) + "\n";
 }
 
 void Preferences::WriteFile() const {
   if (leaveFileAlone) return;
   try {
-    const std::string text = Serialize(values);
     const std::filesystem::path path = dir / kFileName;
+    const std::optional<std::string> text = TextThatFits(values);
+    if (!text) {
+      // Stored anyway, the text would be refused by the next start, which would move the file aside
+      // and begin empty. The older file lacks only the latest changes. They stay in the map, so the
+      // next text that fits stores them too.
+      Log::Error("the preferences " + path.string() + " would be larger than " + std::to_string(kMaxFileBytes) +
+                 " bytes: the file keeps what was last stored and the latest changes are kept in memory only");
+      return;
+    }
     // Several changes in a row may queue only the last text, which loses nothing because each text
     // holds the full map.
-    DurableWriter::Shared().Submit(path, std::vector<std::uint8_t>(text.begin(), text.end()),
+    DurableWriter::Shared().Submit(path, std::vector<std::uint8_t>(text->begin(), text->end()),
                                    "cannot write the preferences " + path.string());
   } catch (...) {  // only allocation can fail here
   }
